The checks in checkMoney for trips, pads, customers and cards that do not exist each spell out the same "not exists" subquery by hand, seven times over. State that lookup once, so the copies cannot drift apart. The violations reported must stay the same.

Five rules of checkMoney look for references that lead nowhere. Four of them test one column of contasreceber each, and the fifth tests three columns of clientekit. Together they contain seven subqueries of the form `not exists (select 1 from cadlote l where l.codlote = r.CodLote)`. Only the table, the column and the outer alias vary, yet each copy also picks its own inner alias and repeats the key on both sides. A slip in one copy, such as comparing the wrong column, would still be valid SQL and would silently change what the rule finds.

In all seven cases the key of the referenced table has the same name as the referring column, so an alias, a column and a table are enough to build the condition. I put that in a small function next to `c`, which already qualifies a column with an alias. I leave the test for an unset reference in each rule, because the rules differ there: CodLote and codcli treat both null and 0 as unset, while codbloco and codclientekit treat only null as unset. Folding that test in would either need another parameter or stop reporting a codbloco of 0. The separate test also matters because `not exists` is true for a null column, so the function's comment should say that callers rule out unset values.

For alias `r`, column `codcli` and table `cadcliente`, the present text is `not exists (select 1 from cadcliente c where c.codcli = r.codcli)`. The new text is `not exists (select 1 from cadcliente p where p.codcli = r.codcli)`. For the trip, `l.codlote = r.CodLote` becomes `p.CodLote = r.CodLote`. The different case is harmless, because MySQL compares column names without regard to case. The inner alias `p` clashes with neither `r` nor `k`, the outer aliases of these statements.

Rule names, selected columns, captions and ordering stay as they are, so callers of checkMoney get the same violations. A test should pin down that a receivable with a codcli absent from cadcliente is reported, that one with codcli 0 is not reported by that rule, and that a card whose codbloco has no pad is reported once.

@@ -17,6 +17,13 @@
 
 // Qualifies a column with the alias: c("r", "codbloco") gives "r.codbloco".
 QString c(const QString& r, const char* column) { return r + '.' + QLatin1String(column); }
+
+// Holds when no row of table has the value of r's column in its own column of the same name. A null
+// matches no row either, so the caller rules out unset values first.
+QString hasNoMatch(const QString& r, const char* column, const QString& table)
+{
+    return "not exists (select 1 from " + table + " p where " + c("p", column) + " = " + c(r, column) + ")";
+}
 
 // The pads settled on a collection card: their receivables were written by the card's payment,
 // so what they owe is the value sold of their lines less the commission.
@@ -114,25 +121,25 @@
          {"receivable", "trip", "pad", "customer", "amount"}},
         {"receivable of a trip that does not exist",
          "select r.codrec, r.CodLote, r.codbloco, r.codcli from contasreceber r where ifnull(r.CodLote, 0) <> 0"
-         " and not exists (select 1 from cadlote l where l.codlote = r.CodLote) order by r.codrec",
+         " and " + hasNoMatch(r, "CodLote", "cadlote") + " order by r.codrec",
          {"receivable", "trip", "pad", "customer"}},
         {"receivable of a pad that does not exist",
          "select r.codrec, r.CodLote, r.codbloco, r.codcli from contasreceber r where r.codbloco is not null"
-         " and not exists (select 1 from cadbloco b where b.codbloco = r.codbloco) order by r.codrec",
+         " and " + hasNoMatch(r, "codbloco", "cadbloco") + " order by r.codrec",
          {"receivable", "trip", "pad", "customer"}},
         {"receivable of a customer who does not exist",
          "select r.codrec, r.CodLote, r.codbloco, r.codcli from contasreceber r where ifnull(r.codcli, 0) <> 0"
-         " and not exists (select 1 from cadcliente c where c.codcli = r.codcli) order by r.codrec",
+         " and " + hasNoMatch(r, "codcli", "cadcliente") + " order by r.codrec",
          {"receivable", "trip", "pad", "customer"}},
         {"receivable of a card that does not exist",
          "select r.codrec, r.CodLote, r.codclientekit, r.codcli from contasreceber r where r.codclientekit is not null"
-         " and not exists (select 1 from clientekit k where k.codclientekit = r.codclientekit) order by r.codrec",
+         " and " + hasNoMatch(r, "codclientekit", "clientekit") + " order by r.codrec",
          {"receivable", "trip", "card", "customer"}},
         {"card of a trip, pad or customer that does not exist",
          "select k.codclientekit, k.CodLote, k.codbloco, k.codcli from clientekit k"
-         " where (ifnull(k.CodLote, 0) <> 0 and not exists (select 1 from cadlote l where l.codlote = k.CodLote))"
-         " or (k.codbloco is not null and not exists (select 1 from cadbloco b where b.codbloco = k.codbloco))"
-         " or (ifnull(k.codcli, 0) <> 0 and not exists (select 1 from cadcliente c where c.codcli = k.codcli))"
+         " where (ifnull(k.CodLote, 0) <> 0 and " + hasNoMatch("k", "CodLote", "cadlote") + ")"
+         " or (k.codbloco is not null and " + hasNoMatch("k", "codbloco", "cadbloco") + ")"
+         " or (ifnull(k.codcli, 0) <> 0 and " + hasNoMatch("k", "codcli", "cadcliente") + ")"
          " order by k.codclientekit",
          {"card", "trip", "pad", "customer"}},
         {"pad whose codlote differs from codviagem",
